`GetNodeTextUtf8` and `XmlEscape` have no checks in the XML document tests, although `GetNodeText` is checked in many of them. If the UTF-8 reader skipped a node, changed the order or stopped decoding a reference, these tests would still pass, and so they would if an escaped value no longer read back as it was. Please cover both. The UTF-8 reader should be held to the text the wide reader gives, for parsed and built trees and for an empty node. Escaped values should survive a stanza written from a text template, as attribute and as element text.

The header offers two ways to read the joined text of a node. `GetNodeText` returns it as wide text, and `GetNodeTextUtf8` is documented as the same text as the document holds it, in UTF-8 and without a wide copy. The checks I am looking at exercise only the first: joined text across levels, a long CJK value, text at the nesting limit and an empty node all go through `GetNodeText` or `GetSubNodeText`. Nothing there would notice if the two readers stopped agreeing.

`XmlEscape` is in the same position. Its contract says that `&`, `<`, `>`, `"` and `'` are written as entities, for values put into stanzas built from text templates. The stanzas these tests build go through the node helpers, where the serialiser does the escaping, so that path says nothing about `XmlEscape`.

For the reader, the property worth pinning down is agreement with `GetNodeText`. I therefore put a UTF-8 check beside wide checks that already cover a difficult case, instead of copying those documents into a test of their own. The joined-text test is the clearest example. For its root the wide reader must give `abcdefgh`, and for its child `x` it must give `bcde`, with a comment and a processing instruction skipped on the way. The UTF-8 reader now has to give the same letters for the same nodes.

The nesting test is another natural place. When a row loads, it already compares the root's wide text with `row.text` decoded. Comparing `GetNodeTextUtf8(doc.Root())` with `row.text` directly adds one line and covers the UTF-8 reader at the deepest tree the parser accepts. With the row whose text is `deep`, the expected result is those four bytes.

The test for wide values holds a text of 100,000 CJK characters followed by `end`, and then a CDATA section holding `short`. I check each node alone and then the root, whose joined text must be the long value followed by `short`. The root check matters because it shows that a large piece and a small piece end up in one string, complete and in order.

The zero-character test needs more care. There the wide text must contain U+FFFD where the source had a zero byte or a reference to zero. I do not want to claim which bytes the tree holds at that place, because the contract of `GetNodeTextUtf8` is only that it returns what the document holds. I therefore decode its result with `platform::UTF82W` and compare that with `c.body`. For `a&#0;b` both readers must then arrive at `a`, U+FFFD, `b`.

The same caution applies to bytes that are not UTF-8. A short test loads `<r>a\xFF<b>c</b></r>` both copied and in place, and requires `a`, U+FFFD, `c` from the wide reader and from the decoded UTF-8 text. It does not compare raw bytes. An exact byte comparison would turn an implementation detail into a promise, and the two ways of loading may well differ there.

For well-formed text an exact comparison is right, so a new table states the expected UTF-8 literally. It covers plain text, an element without text, decoded references, CJK with a character above U+FFFF, CDATA, and comments with instructions. For example, `<r>a<!-- no --><b>b<?pi no?></b>c</r>` must give `abc`, and `<r><![CDATA[x < y &amp; z]]></r>` must keep `&amp;` as it is written. Each row runs after `Load` and after `LoadInPlace`, because an in-place tree points into the source bytes while the other has its own copy.

Trees made by a builder get a separate test, because no parser has touched their text. One element receives several values in turn through `SetNodeText`, including an empty one and the literal `&amp;`. After each value, both readers must return exactly what was set. A CDATA section is then appended, and the joined text must be `&amp;` followed by the section's content. This also shows that a replaced value leaves nothing behind for the UTF-8 reader to pick up.

An empty node belongs to the error contract: a node helper given one throws `XmlError`. `GetNodeText(none)` is already checked for that, so the UTF-8 counterpart goes directly after it. A reader that returned an empty string here would hide the failure from callers that depend on their own catch.

For `XmlEscape` I considered comparing its output with literal entity text. The contract names the five characters but not the spelling of each entity, and an apostrophe has more than one valid form. A literal comparison would fail on a harmless change of spelling. What callers need is that the value reads back unchanged, so I put the escaped value into a small message, parse it with `LoadXmlText`, and compare both the attribute and the text with the original.

A round trip alone would miss some mistakes, because a parser accepts an unescaped `>` in text and an apostrophe inside double quotes. I therefore also require that no `<`, `>`, `"` or `'` remains in the escaped form, and I run every value with the attribute in double quotes and again in single quotes. A remaining `&` cannot be searched for in the same way, since every entity starts with one. The value `&amp;&lt;&#65;` covers that case: if its ampersands were left alone, it would read back as `&<A`.

The other values are an empty one, `&` alone, text that looks like markup, `a]]>b`, special characters next to CJK and above U+FFFF, and 5,000 ampersands. I leave out tabs and line breaks, because XML parsing normalises them inside attributes, and that has nothing to do with escaping. I also leave out a value made only of blanks, since a parser may drop such a text node. Either one would make the test fail for a reason outside `XmlEscape`.

A last test connects the two ways of making a stanza. It builds a message with the node helpers, writes the same message from a template with `XmlEscape`, parses that text, and compares the two serialised forms. Both should be the same tree, so `GetNodeXmlA` must give equal text. Everything here calls functions the included headers already declare, so no include changes, and the existing expectations stay exactly as they are.

@@ -147,6 +147,7 @@
         for (const XmlNode root : {copied.Root(), inPlace.Root(), XmlNode(wide.document_element())}) {
             ASSERT_TRUE(root);
             EXPECT_EQ(GetSubNodeText(root, L"body"), c.body);
+            EXPECT_EQ(platform::UTF82W(GetNodeTextUtf8(GetSubNode(root, L"body"))), c.body);
             EXPECT_EQ(GetNodeAttribute(GetSubNode(root, L"body"), L"font"), c.font);
         }
     }
@@ -264,6 +265,7 @@
     EXPECT_TRUE(GetDocumentElement(doc).empty());
     EXPECT_THROW(GetNodeName(none), XmlError);
     EXPECT_THROW(GetNodeText(none), XmlError);
+    EXPECT_THROW(GetNodeTextUtf8(none), XmlError);
     EXPECT_THROW(SetNodeText(none, L"x"), XmlError);
     EXPECT_THROW(GetNodeAttribute(none, L"a"), XmlError);
     EXPECT_THROW(SetNodeAttribute(L"v", none, L"a"), XmlError);
@@ -308,6 +310,7 @@
     EXPECT_FALSE(GetSubNode(iq, L"missing"));
 
     EXPECT_EQ(GetSubNodeText(iq, L"status"), L"online now") << "descendant text joined";
+    EXPECT_EQ(GetNodeTextUtf8(GetSubNode(iq, L"status")), "online now") << "joined alike in UTF-8";
     EXPECT_EQ(GetSubNodeText(iq, L"missing"), L"");
     std::wstring text = L"untouched";
     EXPECT_FALSE(GetSubNodeTextIfPresent(iq, L"missing", text));
@@ -434,6 +437,9 @@
     EXPECT_EQ(GetNodeAttribute(root, L"cutA"), L"xy");
     EXPECT_EQ(GetNodeText(text), large);
     EXPECT_EQ(GetNodeText(root.last_child()), L"short");
+    EXPECT_EQ(GetNodeTextUtf8(text), platform::W2UTF8(large));
+    EXPECT_EQ(GetNodeTextUtf8(root.last_child()), "short");
+    EXPECT_EQ(GetNodeTextUtf8(root), platform::W2UTF8(large) + "short");
 
     pugi::xml_document parsed;
     ASSERT_TRUE(LoadXmlText(parsed, GetNodeXml(doc)));
@@ -442,6 +448,116 @@
     EXPECT_EQ(GetNodeXmlA(parsed), "<a b=\"\xE4\xB8\xAD\"/>");
     EXPECT_FALSE(LoadXmlText(parsed, L"<a>"));
     EXPECT_TRUE(RemoveUserElementByName(root, L"\u4E2D"));
+}
+
+// The UTF-8 reader joins the text the wide one joins: the same nodes in the
+// same order, references decoded, whether the tree holds its own copy of the
+// text or points into the source.
+TEST(XmlDocumentTest, Utf8TextEqualsTheWideText)
+{
+    const struct {
+        const char* what;
+        const char* source;
+        const char* text;
+    } rows[] = {
+        {"one plain text", "<r>plain</r>", "plain"},
+        {"attributes are no text", "<r><a/><b c=\"d\"/></r>", ""},
+        {"references decoded", "<r>a&amp;b&lt;&#x4E2D;&gt;</r>", "a&b<\xE4\xB8\xAD>"},
+        {"CJK and a character above U+FFFF", "<r>\xE4\xBD\xA0\xE5\xA5\xBD<b>\xF0\x9F\x98\x80</b></r>",
+         "\xE4\xBD\xA0\xE5\xA5\xBD\xF0\x9F\x98\x80"},
+        {"CDATA taken as written", "<r><![CDATA[x < y &amp; z]]></r>", "x < y &amp; z"},
+        {"comments and instructions skipped", "<r>a<!-- no --><b>b<?pi no?></b>c</r>", "abc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool inPlace : {false, true}) {
+            CXmlDocument doc{std::string_view(row.source)};
+            inPlace ? doc.LoadInPlace() : doc.Load();
+            ASSERT_TRUE(doc.IsLoaded());
+            EXPECT_EQ(GetNodeTextUtf8(doc.Root()), row.text);
+            EXPECT_EQ(GetNodeText(doc.Root()), platform::UTF82W(row.text));
+        }
+    }
+}
+
+// Which bytes the tree holds for a bad sequence is its own affair; decoded,
+// they are what the wide reader gives.
+TEST(XmlDocumentTest, Utf8TextOfBadBytesDecodesToTheWideText)
+{
+    for (const bool inPlace : {false, true}) {
+        CXmlDocument doc{std::string_view("<r>a\xFF<b>c</b></r>")};
+        inPlace ? doc.LoadInPlace() : doc.Load();
+        ASSERT_TRUE(doc.IsLoaded());
+        EXPECT_EQ(GetNodeText(doc.Root()), L"a\uFFFDc");
+        EXPECT_EQ(platform::UTF82W(GetNodeTextUtf8(doc.Root())), L"a\uFFFDc");
+    }
+}
+
+TEST(XmlDocumentTest, Utf8TextFollowsWhatABuilderSets)
+{
+    pugi::xml_document doc;
+    XmlNode body = CreateXmlElement(doc, L"body");
+    EXPECT_EQ(GetNodeTextUtf8(body), "");
+    for (const wchar_t* text : {L"first", L"\u4F60\u597D, \U0001F600 & <ok>", L"", L"&amp;"}) {
+        SetNodeText(body, text);
+        EXPECT_EQ(GetNodeTextUtf8(body), platform::W2UTF8(text));
+        EXPECT_EQ(GetNodeText(body), text);
+    }
+    AppendXmlChild(body, CreateXmlCDATASection(doc, L"<\u4E2D>"));
+    EXPECT_EQ(GetNodeTextUtf8(body), "&amp;<\xE4\xB8\xAD>");
+}
+
+// A value escaped into a text template reads back as it was, as an attribute
+// in either kind of quotes and as text. How each entity is spelled is left
+// open; that none of the characters stays as it is, is not.
+TEST(XmlDocumentTest, EscapedValuesReadBackFromATemplate)
+{
+    const struct {
+        const char* what;
+        std::wstring value;
+    } rows[] = {
+        {"nothing to escape", L"plain text 1"},
+        {"an empty value", L""},
+        {"every special character", L"&<>\"'"},
+        {"an ampersand alone", L"&"},
+        {"text that looks like markup", L"</body><body font=\"x\">"},
+        {"text that looks escaped already", L"&amp;&lt;&#65;"},
+        {"the end of a CDATA section", L"a]]>b"},
+        {"beside CJK and above U+FFFF", L"<\u4F60&\U0001F600>"},
+        {"a long value", std::wstring(5000, L'&')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::wstring escaped = XmlEscape(row.value);
+        EXPECT_EQ(escaped.find_first_of(L"<>\"'"), std::wstring::npos);
+        for (const wchar_t* quote : {L"\"", L"'"}) {
+            pugi::xml_document doc;
+            ASSERT_TRUE(LoadXmlText(doc, std::wstring(L"<message><body font=") + quote + escaped + quote + L">" +
+                                             escaped + L"</body></message>"));
+            const XmlNode body = GetSubNode(doc.document_element(), L"body");
+            ASSERT_TRUE(body);
+            EXPECT_EQ(GetNodeAttribute(body, L"font"), row.value);
+            EXPECT_EQ(GetNodeText(body), row.value);
+            EXPECT_EQ(GetNodeTextUtf8(body), platform::W2UTF8(row.value));
+        }
+    }
+}
+
+// A stanza written from a template and one built node by node are one tree.
+TEST(XmlDocumentTest, EscapedTemplateEqualsTheBuiltStanza)
+{
+    const std::wstring from = L"R&D \"north\"", body = L"if a < b && b > 'c'";
+    pugi::xml_document built;
+    XmlNode message = CreateXmlElement(built, L"message");
+    SetNodeAttribute(from, message, L"from");
+    XmlNode bodyNode = CreateXmlElement(built, L"body");
+    SetNodeText(bodyNode, body);
+    AppendXmlChild(message, bodyNode);
+
+    pugi::xml_document written;
+    ASSERT_TRUE(LoadXmlText(written, L"<message from=\"" + XmlEscape(from) + L"\"><body>" + XmlEscape(body) +
+                                         L"</body></message>"));
+    EXPECT_EQ(GetNodeXmlA(written), GetNodeXmlA(built));
 }
 
 TEST(XmlDocumentTest, RemovingNodes)
@@ -502,6 +618,7 @@
         EXPECT_EQ(GetDocumentElement(other).empty(), !row.loads);
         if (row.loads) {
             EXPECT_EQ(GetNodeText(doc.Root()), platform::UTF82W(row.text));
+            EXPECT_EQ(GetNodeTextUtf8(doc.Root()), row.text);
         }
     }
 }
@@ -703,4 +820,7 @@
     EXPECT_EQ(GetNodeText(doc.Root()), L"abcdefgh");
     EXPECT_EQ(GetNodeText(GetSubNode(doc.Root(), L"x")), L"bcde");
     EXPECT_EQ(GetNodeText(GetSubNode(doc.Root(), L"z")), L"");
-}
+    EXPECT_EQ(GetNodeTextUtf8(doc.Root()), "abcdefgh");
+    EXPECT_EQ(GetNodeTextUtf8(GetSubNode(doc.Root(), L"x")), "bcde");
+    EXPECT_EQ(GetNodeTextUtf8(GetSubNode(doc.Root(), L"z")), "");
+}
